The RPG-7 tests cover only some of the ways the gun can be set up. Loading is checked for both tubes, but always right-handed and with the rocket swiped onto the charge. Automatic reload is checked only with the long tube in the right hand, and the left-handed shot only with the long tube. The tube test never uses setShortVersion, the accessory panel's call. Please let a test choose tube, hand and joining swipe easily, and cover these set-ups in the loading, reload, shot and tube tests, so that a fault in one of them is noticed.

The gun has three choices that a player can combine freely: the long or the short tube, the right or the left hand, and which of the two parts is swiped to screw rocket and charge together. The tests treat these choices unevenly. Each one appears somewhere, but mostly alone, and the code that sets it up is written out inside the test that happens to need it. That makes a further combination more awkward to add than it should be.

The joining swipe is the clearest gap. The rig's assemble() always ends with swipeRocket(-30), so every test that relies on it gets a merged rocket made by moving the rocket left. The other way, swiping the charge right, leaves the merged rocket in a different place, 100 units further along the line. The loading test therefore starts from one of the two possible places and says nothing about the other.

The loading test has two cases, the long tube with offsets 1250 and 0 and the short tube with 680 and -220, both relative to rocketLoadedX. These offsets describe the destination, and the destination should depend on the tube alone. A move that was written relative to the starting place would still pass today, because the starting place is the same in both cases. A second starting place is what exposes such a fault.

The automatic reload test loops over a single bool, the swiped part, and expects the rocket to end at exactly rocketLoadedX. That expectation fits only the long tube. With the short tube a loaded rocket sits 220 further back, as the loading test already states. The reload probably shares its last move with the manual load, but the test should not take that for granted, since the reload is a chain of its own from the player's point of view.

The shot test mirrors the gun by hand, turning the sign of scaleX and setting x to 1024 minus its old value, which takes 150 to 874. It does so only for the long tube. The short tube changes where the front puff, the rear puff and the flash appear, while the hand changes the direction of the recoil. Those two effects should be independent, and one case with both on states this directly.

The tube test changes shortVersion and then calls toggleShortLong(). The weapon contract also offers setShortVersion(bool) for accessory panels, and Rpg7All overrides it. If that override forgot to apply the value after storing it, the present test would still pass. The call needs its own check, on the same loaded gun, so that the results can be compared with positions the test has already recorded.

I put the three choices into the rig, as small helpers next to the swipes. setTube sets the field and then applies it, in that order, because toggleShortLong applies the stored value instead of flipping it. turnLeftHanded holds the mirroring that the shot test has now. assemble takes a byCharge argument that defaults to false, so the tests that call it without an argument, and load(), keep the swipe they have today.

I considered giving the rig's constructor these choices instead. That would hide the moment at which they are made, and the moment matters in the shot test: updateTarvelStageX() has to come after the mirroring, so that the recoil's rest position belongs to the hand in use. Plain helpers let each test keep its own order. Crossing the three choices in nested loops would also be possible, but named cases with their expected offsets are easier to read when one fails.

The swipes need no mirrored versions. They are given in the units of the part that is touched, and the rig converts them to stage points, so a positive dx stays positive for the part when the clip is turned round. The left-handed shot already loads the gun this way. That is why I can use the same swipeMerged(30) and the same expected offsets for both hands in the loading test.

Take the long tube with the charge swiped right. Today assemble() can only produce a merged rocket at rocketArmedX, which is 1940, and the load is measured from there. With byCharge set, the merged rocket stands at rocketArmedX + 100, which is 2040. I check that place before clearing the records, because otherwise a helper that ignored its argument would silently repeat the old case. After that the rocket must still reach rocketLoadedX + 1250 and end at rocketLoadedX.

Take next the automatic reload with the short tube. If I only set the tube and left the present check alone, it would expect rocketLoadedX while the rocket should rest at rocketLoadedX - 220, and the test would fail on a correct gun. The expected offset therefore becomes part of each case, 0 for the long tube and -220 for the short one. The time limits, 2150 and 2260 ms after the swipe, stay the same, since the loading test already uses the same durations for both tubes.

For the panel's call I go both ways, first short and then long. The loaded rocket, the front sight and the barrel smoke must each move by -220 and then return to the positions recorded at the start, and the receiver must show frame 2 and then frame 1. I also check that shortVersion holds the requested value, because the panel's call has to leave the same state behind as writing the field does. In the tube test I leave the field and toggleShortLong() written out, since that pair is the subject of its first half.

Some neighbouring situations I leave out on purpose. Changing the tube while the rocket is sliding in is a separate behaviour with its own timing, and its exact course would have to be checked in the implementation before a test could state it. I also do not repeat the ten-unit swipe limit for the left hand, because this work concerns where the gun's parts end up and not how a swipe is measured. The new cases use swipes of 30, well past that limit.

What the tests should pin down is a simple rule: the tube decides positions, the hand decides the direction on the stage, and the joining swipe decides only where the merged rocket waits. The existing cases all stay with their present values, so no earlier check gets weaker. Each new case has a name passed to SCOPED_TRACE, so a failure says at once which tube, hand or swiped part it belongs to. The gun itself needs no change for any of this.

@@ -27,15 +27,31 @@
   void swipeMerged(double dx) { swipe(*r().mc_Rocket_Merged, -600, 0, dx, 0); }
   // A positive dy is a swipe down, which cocks the hammer when it is longer than 10.
   void swipeHammer(double dy) { swipe(*r().hitbox_Hammer, 50, 30, 0, dy); }
-  // Both parts up and screwed together: the merged rocket waits on the line.
-  void assemble() {
+  // The long or the short tube. toggleShortLong applies the value of shortVersion rather than
+  // flipping it, so the field has to be set first. Asking a new gun for the long tube changes
+  // nothing.
+  void setTube(bool shortTube) {
+    r().shortVersion = shortTube;
+    r().toggleShortLong();
+  }
+  // A left-handed gun is the same clip with scaleX turned round and its place mirrored across
+  // a stage 1024 wide: 150 becomes 874. The swipes are in a part's own units, so they turn round
+  // with it.
+  void turnLeftHanded() {
+    clip->scaleX = -clip->scaleX;
+    clip->x = 1024 - clip->x;
+  }
+  // Both parts up and screwed together: the merged rocket waits on the line. The rocket is swiped
+  // left onto the charge or, with byCharge, the charge right onto the rocket.
+  void assemble(bool byCharge = false) {
     // The order matters: both parts must be up on the line before a swipe can screw them together.
     // Each 600 ms wait outlasts a move of about half a second.
     start();
     swipeRocket(30);
     swipeCharge(30);
     h.advance(600);
-    swipeRocket(-30);
+    if (byCharge) swipeCharge(30);
+    else swipeRocket(-30);
     h.advance(600);
   }
   void load() {
@@ -155,17 +171,26 @@
 
 TEST(Rpg7Loading, OutInFrontOfTheMuzzleThenBackIntoTheTube) {
   struct Case {
-    bool shortTube;
+    const char* name;
+    bool shortTube, byCharge, leftHand;
     double out, in;  // from rocketLoadedX
   };
-  for (const auto& c : {Case{false, 1250, 0}, Case{true, 680, -220}}) {
-    SCOPED_TRACE(c.shortTube ? "short tube" : "long tube");
-    Rpg7 t;
-    t.r().shortVersion = c.shortTube;
-    // Applies the value of shortVersion rather than flipping it, so the field has to be set first.
-    // Calling it for the long tube changes nothing.
-    t.r().toggleShortLong();
-    t.assemble();
+  // The tube alone decides where the rocket goes. Neither the hand nor the part swiped to screw
+  // the two together may change it.
+  for (const auto& c : {Case{"long tube", false, false, false, 1250, 0},
+                        Case{"short tube", true, false, false, 680, -220},
+                        Case{"long tube, charge swiped", false, true, false, 1250, 0},
+                        Case{"short tube, charge swiped", true, true, false, 680, -220},
+                        Case{"long tube, left hand", false, false, true, 1250, 0},
+                        Case{"short tube, left hand", true, false, true, 680, -220}}) {
+    SCOPED_TRACE(c.name);
+    Rpg7 t;
+    t.setTube(c.shortTube);
+    if (c.leftHand) t.turnLeftHanded();
+    t.assemble(c.byCharge);
+    // A swiped charge leaves the merged rocket 100 further along the line, so the way out starts
+    // from another place.
+    EXPECT_NEAR(t.flightX(), t.r().rocketArmedX + (c.byCharge ? 100 : 0), 1e-9);
     t.h.clearRecords();
     double t1 = t.now();
     t.swipeMerged(30);
@@ -208,6 +233,17 @@
   t.r().toggleShortLong();
   EXPECT_NEAR(t.flightX(), x, 1e-9);
   EXPECT_EQ(t.r().mc_Receiver->currentFrame(), 1);
+  // The accessory panel's one call does what the field and toggleShortLong do together, both ways.
+  for (bool shortTube : {true, false}) {
+    SCOPED_TRACE(shortTube ? "panel: short" : "panel: long");
+    t.r().setShortVersion(shortTube);
+    EXPECT_EQ(t.r().shortVersion, shortTube);
+    double moved = shortTube ? -220 : 0;
+    EXPECT_NEAR(t.flightX(), x + moved, 1e-9);
+    EXPECT_NEAR(t.r().mc_Front_Sight->x, sight + moved, 1e-9);
+    EXPECT_NEAR(t.r().mc_BarrelSmoke->x, smoke + moved, 1e-9);
+    EXPECT_EQ(t.r().mc_Receiver->currentFrame(), shortTube ? 2 : 1);
+  }
 }
 
 // The checks run one after another. The safety blocks the trigger itself, a hammer that is down
@@ -272,18 +308,13 @@
     double frontX, rearX;
   };
   for (const auto& c : {Case{"long", false, true, false, 1747, -412}, Case{"short", true, true, false, 1527, 641},
-                        Case{"no smoke", false, false, false, 0, 0}, Case{"left hand", false, true, true, 1747, -412}}) {
+                        Case{"no smoke", false, false, false, 0, 0}, Case{"left hand", false, true, true, 1747, -412},
+                        Case{"short, left hand", true, true, true, 1527, 641}}) {
     SCOPED_TRACE(c.name);
     Rpg7 t;
-    t.r().shortVersion = c.shortTube;
-    t.r().toggleShortLong();
+    t.setTube(c.shortTube);
     t.r().simulateSmokeEffects = c.smoke;
-    if (c.leftHand) {
-      // A left-handed gun is the same clip with scaleX turned round and its place mirrored across
-      // a stage 1024 wide: 150 becomes 874.
-      t.clip->scaleX = -t.clip->scaleX;
-      t.clip->x = 1024 - t.clip->x;
-    }
+    if (c.leftHand) t.turnLeftHanded();
     // Done after the mirroring, so the rest position that the recoil leaves and returns to is that
     // of the hand in use.
     t.r().updateTarvelStageX();
@@ -387,9 +418,21 @@
 }
 
 TEST(Rpg7AutoReload, OneSwipeOfEitherPartLoads) {
-  for (bool rocket : {true, false}) {
-    SCOPED_TRACE(rocket ? "rocket swiped" : "charge swiped");
-    Rpg7 t;
+  struct Case {
+    const char* name;
+    bool rocket, shortTube, leftHand;
+    double in;  // from rocketLoadedX
+  };
+  for (const auto& [name, rocket, shortTube, leftHand, in] :
+       {Case{"rocket swiped", true, false, false, 0}, Case{"charge swiped", false, false, false, 0},
+        Case{"rocket swiped, short tube", true, true, false, -220},
+        Case{"charge swiped, short tube", false, true, false, -220},
+        Case{"rocket swiped, left hand", true, false, true, 0},
+        Case{"charge swiped, left hand", false, false, true, 0}}) {
+    SCOPED_TRACE(name);
+    Rpg7 t;
+    t.setTube(shortTube);
+    if (leftHand) t.turnLeftHanded();
     t.r().autoReload = true;
     t.start();
     t.h.clearRecords();
@@ -403,7 +446,7 @@
     t.h.advanceTo(t1 + 2260);
     EXPECT_TRUE(t.r().rocketInChamber);
     EXPECT_TRUE(t.r().rocketAndChargeMerged);
-    EXPECT_NEAR(t.flightX(), t.r().rocketLoadedX, 1e-9);
+    EXPECT_NEAR(t.flightX(), t.r().rocketLoadedX + in, 1e-9);
     std::vector<std::string> order;
     for (const auto& s : t.sounds()) order.push_back(s.name);
     // The swiped part moves first and brings the other up with it, so the first two sounds change
